The fight definition fuzz target draws just one fixed match state: partly drained life bars, 99 seconds, a few wins and a 12-hit combo. Definitions whose layout only goes wrong with full or empty bars, an expired timer or large counts slip through. Loaded definitions should be drawn in those states too.

When a definition loads, FrameDraw sets both players to life 300, shown life 700, red life 1000 and power 2500 out of 3000. It then sets 3 and 4 wins, a 12-hit combo and 99 seconds, and draws the three layers and both combo counters once. The definition is the fuzzed part, but what gets drawn also depends on these numbers, and they are the same for every input. Every bar is partly filled and every counter holds a mid-sized value, so a bad range, offset or font that only matters at the ends of the scale is never exercised.

I want the values in a small table of states, with FrameDraw taking one state and the caller going through the table. Deriving the values from the input bytes would be the other way, but the whole input is the definition text, so taking bytes from it would change what existing corpus files mean. A fixed table keeps each input reproducible. The present numbers stay as the first state, so a definition that fails today still fails on the same frame.

The second state is an untouched round: life, shown life and red life at 1000, power at 3000, 0 and 1 wins, 99 seconds and a 2-hit combo, the smallest count the counter shows. The third is the end of a long match: life and power at 0, 9 and 10 wins, 999 hits and 0 seconds. I stop at 10 wins because kRoundIconMax is 10, and at 999 hits because the counter shows no more than that. LifeBarFillOf starts the red part one past the life, at most at red, so full and empty bars both reach that clamp, which 700 against 1000 probably does not on a bar of ordinary width.

For a minimal definition, the present code draws one frame with roundTimer at 5940; the new code draws three, with roundTimer at 5940, 5940 and 0. A definition that does not load still draws nothing and must still leave a message. Each loaded input costs three frames instead of one, which is acceptable for a 320x240 buffer. The slots are cleared after each frame and set again at the start of the next, so the states do not depend on each other. The comment at the top speaks of a single frame and has to follow.

@@ -1,7 +1,8 @@
 // The fight definition reader over any fight definition: the input is the
 // definition, read over a small run folder whose archives, effects, sounds
 // and fonts carry the names the demo definition gives. A definition that
-// loads lays out a frame of the fight screen (both sides' bars, counters,
+// loads lays out a frame of the fight screen for each of a few match states,
+// from an untouched round to an empty one (both sides' bars, counters,
 // names, timer, icons and combo counters, with a debug overlay) over two
 // players into a 320x240 buffer, and is freed again; one that does not load
 // leaves a message.
@@ -32,19 +33,30 @@
   gRun = nullptr;
 }
 
-void FrameDraw() {
+// What a frame shows, of 1000 life and 3000 power; side 2 has one win more.
+struct FrameState {
+  int32_t life, lifeShown, lifeRed, power, wins, hits, seconds;
+};
+constexpr FrameState kFrameStates[] = {
+    {300, 700, 1000, 2500, 3, 12, 99},    // in the middle of a hit
+    {1000, 1000, 1000, 3000, 0, 2, 99},   // full bars, the shortest combo shown
+    {0, 0, 0, 0, kRoundIconMax - 1, 999, 0},  // empty bars, the largest counts, time over
+};
+
+void FrameDraw(const FrameState& state) {
   for (int s = 0; s < 2; ++s) {
     PlayerRec& p = gPlayers[s];
     p.enabled = 1;
     p.teamSide = s + 1;
     p.charData = &gChar;
-    p.lifeMax = 1000, p.life = 300, p.lifeShown = 700, p.lifeRed = 1000;
-    p.powerMax = 3000, p.power = p.powerShown = 2500;
+    p.lifeMax = 1000, p.life = state.life, p.lifeShown = state.lifeShown, p.lifeRed = state.lifeRed;
+    p.powerMax = 3000, p.power = p.powerShown = state.power;
     gGame->slots[s + 1] = &p;
-    gGame->roundsWon[s + 1] = 3 + s;
-    gGame->combo[s + 1] = ComboRecord{.displayTicks = 3, .hits = 12, .shownHits = 12, .slideX = -20};
+    gGame->roundsWon[s + 1] = state.wins + s;
+    gGame->combo[s + 1] =
+        ComboRecord{.displayTicks = 3, .hits = state.hits, .shownHits = state.hits, .slideX = -20};
   }
-  gGame->roundTimer = 99 * 60;
+  gGame->roundTimer = state.seconds * 60;
   gGame->debugShow = 1;
   for (int layer = 0; layer < 3; ++layer) FightScreenDraw(layer);
   ComboDraw(1);
@@ -72,7 +84,7 @@
   const std::string path = gRun->Write("data/fight.def", std::string(reinterpret_cast<const char*>(data), size));
   ErrGameTextSet("");
   if (FightScreenDefLoad(path.c_str())) {
-    FrameDraw();
+    for (const FrameState& state : kFrameStates) FrameDraw(state);
   } else if (!ErrGameText()[0]) {
     std::abort();  // a failure always says why
   }
